The triangle split takes its corners and writes its polygons at a caller-chosen stride, but the tests hardly cover that. A stride wider than packed points is tried on a single triangle. There, the corners' pad holds the same value as the output's pad, so a split that copied the pad along with the point would pass. Please have the tests cover all six cut patterns, uncut triangles, a corner near the plane, edge crossings and the random cuts at several wider strides. Any change to the output between points should be caught.

The contract of `splitTriangleByPlane` has two sides that depend on the stride. The corners lie `stride` bytes apart, and both output polygons are written at that same stride, with room for four points each. An error on either side corrupts a caller whose points sit inside larger records, even if the geometry is right. The tests should therefore treat the stride as an input of its own.

The helper `split` cannot do that today. It lays three `Vec3` corners next to each other, passes the constant 12 as the stride, and reads the results back from `front + 3 * i` and `back + 3 * i`. With 12 floats per output array and 3 floats per point, there is no float between two points. Whatever goes through this helper says nothing about how the split steps over a gap.

The stride test does use a gap, with four floats a point, but it has a blind spot. The corners are `{0, 0, 1, pad, 4, 0, -1, pad, 0, 4, -1, pad}`, and both output arrays are filled with that same `pad`, which is 123. Its comment says the pad must stay untouched, yet the data cannot distinguish an untouched pad from one that was copied over from a corner.

A concrete case makes this clear. Suppose the split copied a whole 16-byte record for the corner (0, 0, 1). It would write 0, 0, 1, 123 over a slot whose last float is already 123, so the array looks exactly as it should. If the corners carry 456 instead, the same copy leaves 456 where the output held 123, and any comparison with 123 fails. So the corner pad gets its own value, `cornerPad`, and the output keeps `pad`.

That repairs one triangle. To cover the rest, I want the helper itself to accept a stride, rather than a second copy of the buffer code in each test. A trailing parameter `strideFloats` with default 3 does this: existing calls of `split` keep their meaning, and 3 floats times 4 bytes is still the 12 that is passed now. It comes after `epsilon`, so the position of that argument does not move either.

Inside the helper, the buffers become vectors sized from the stride: three records for the corners and four for each polygon, which is the room the contract asks for. I count in floats and convert to bytes only for the call. That keeps every record aligned for `float`, and it rules out strides that the `const float*` interface could not sensibly read.

The fill values matter as much as the layout. The corner pads are NaN, and the output arrays start at -777, the sentinel used already. After the split, each float between the points, in all four slots of both arrays, must still be -777. A pad copied from a corner would be NaN, which equals nothing, so the check fails. A pad read by mistake as a coordinate would bring NaN into the distances or the points, and the comparison of the polygons would most likely show it.

I check only the pads this way, not the x, y and z of slots past the count. The contract promises room for four points, but it does not say that a slot beyond the count stays unwritten, so a general helper should not demand it. Those slots still keep the sentinel beforehand, so a split that reports more points than it wrote would still show -777 in the polygon.

For the wider strides I choose 4, 5 and 8 floats, which means pads of one, two and five floats. Four is the usual padded vector, and five is not a power of two, so an implementation that rounds the stride would go wrong there. Eight resembles a vertex record with further attributes. Packed points are already what each test runs first, so 3 does not belong in that list.

The expectation itself is simple: the stride says where the points lie and should affect nothing else. So the natural check takes a packed result that a test has already examined, runs the same triangle at each wider stride, and demands the same return value and equal points. I prefer this to writing out expected arrays per stride, because each test keeps its own geometric expectations in one place. Exact equality is right, since the same floats should go through the same rounded operations.

This check uses `==` on `Vec3`, so a NaN coordinate would never compare equal to itself. It is therefore only fit for finite triangles, and all the places where I call it use such triangles. It also needs `show` for its messages, so it has to stand after that function, and it adds a trace with the stride, because a failure would otherwise not reveal which layout broke.

The check fits where different paths through the split are probably taken. The cut patterns vary which corners and crossings go to which side. The triangle with a corner within epsilon gives two nearly coincident points. The crossing test depends on which end of an edge is read first, so both its forward and its reverse order should be repeated. The random triangles add general planes, and three extra splits per iteration cost next to nothing.

Uncut triangles deserve a test of their own in the stride group, because they return three corners and no crossing. I take corners at z = 1, 2 and 3. Against the plane z = 0 the distances are 1, 2 and 3, so the result is 0 with the corners in front. Against z = 5 they are -4, -3 and -2, so the result is 1 with the corners behind. In both cases the other polygon must be empty, and the corners must come back in their order.

At 8 floats a point, those corners start at floats 0, 8 and 16. If the split wrote its output 12 bytes apart regardless, the second corner (4, 0, 2) would land on floats 3 to 5 of the first slot. The pad check would find 4 where -777 belongs, and the second point would be read back as a 3 and two sentinels. With the helper as it is now, where the stride is always 12, such a mistake gives a correct answer, and that is the gap I want closed.

@@ -23,21 +23,41 @@
   std::vector<Vec3> back;
 };
 
-// Runs the split on packed corners; unused output slots keep a sentinel so that a
-// count that is too small shows up as a mismatch in the points.
-Split split(const Plane& plane, const Vec3& p0, const Vec3& p1, const Vec3& p2, float epsilon = EPS) {
-  const Vec3 corners[3] = {p0, p1, p2};
-  float front[12];
-  float back[12];
-  for (int i = 0; i < 12; ++i) front[i] = back[i] = -777.0f;
+// Fills the output before a split.
+const float UNWRITTEN = -777.0f;
+
+// Strides in floats that leave a pad of one, two and five floats after each point.
+const uint32_t PADDED_STRIDES[] = {4, 5, 8};
+
+// Runs the split on corners strideFloats floats apart, packed by default. Unused output
+// slots keep a sentinel so that a wrong count shows up as a mismatch in the points. The
+// pads are NaN in the corners and the sentinel in the output, where they must stay: a
+// pad that is copied or overwritten fails here.
+Split split(const Plane& plane, const Vec3& p0, const Vec3& p1, const Vec3& p2, float epsilon = EPS,
+            uint32_t strideFloats = 3) {
+  const Vec3 points[3] = {p0, p1, p2};
+  std::vector<float> corners(3 * strideFloats, std::numeric_limits<float>::quiet_NaN());
+  for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t k = 0; k < 3; ++k) corners[i * strideFloats + k] = points[i].data()[k];
+  }
+  std::vector<float> front(4 * strideFloats, UNWRITTEN);
+  std::vector<float> back(4 * strideFloats, UNWRITTEN);
+  const uint32_t strideBytes = 4 * strideFloats;
   uint32_t frontCount = 99;
   uint32_t backCount = 99;
   Split s;
-  s.result = cd::splitTriangleByPlane(plane, corners[0].data(), 12, epsilon, front, frontCount, back, backCount);
+  s.result = cd::splitTriangleByPlane(plane, corners.data(), strideBytes, epsilon, front.data(), frontCount,
+                                      back.data(), backCount);
   EXPECT_LE(frontCount, 4u);
   EXPECT_LE(backCount, 4u);
-  for (uint32_t i = 0; i < frontCount && i < 4; ++i) s.front.push_back(Vec3(front + 3 * i));
-  for (uint32_t i = 0; i < backCount && i < 4; ++i) s.back.push_back(Vec3(back + 3 * i));
+  for (uint32_t i = 0; i < frontCount && i < 4; ++i) s.front.push_back(Vec3(&front[i * strideFloats]));
+  for (uint32_t i = 0; i < backCount && i < 4; ++i) s.back.push_back(Vec3(&back[i * strideFloats]));
+  for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t k = 3; k < strideFloats; ++k) {
+      EXPECT_EQ(front[i * strideFloats + k], UNWRITTEN) << "front slot " << i << ", float " << k;
+      EXPECT_EQ(back[i * strideFloats + k], UNWRITTEN) << "back slot " << i << ", float " << k;
+    }
+  }
   return s;
 }
 
@@ -46,6 +66,19 @@
   for (const Vec3& p : poly)
     out += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ") ";
   return out;
+}
+
+// The stride says where the points lie and nothing else: at each padded stride the
+// split must give the result and the points that it gave packed. For finite corners.
+void expectSameAtPaddedStrides(const Plane& plane, const Vec3& p0, const Vec3& p1, const Vec3& p2,
+                               const Split& packed) {
+  for (const uint32_t stride : PADDED_STRIDES) {
+    SCOPED_TRACE(testing::Message() << "stride of " << stride << " floats");
+    const Split s = split(plane, p0, p1, p2, EPS, stride);
+    EXPECT_EQ(s.result, packed.result);
+    EXPECT_EQ(s.front, packed.front) << "got " << show(s.front) << "\nwant " << show(packed.front);
+    EXPECT_EQ(s.back, packed.back) << "got " << show(s.back) << "\nwant " << show(packed.back);
+  }
 }
 
 // Twice the area of poly projected on unit, signed: positive when poly turns
@@ -142,6 +175,7 @@
   const std::vector<Vec3> back = expand(GetParam().back);
   EXPECT_EQ(s.front, front) << "got " << show(s.front) << "\nwant " << show(front);
   EXPECT_EQ(s.back, back) << "got " << show(s.back) << "\nwant " << show(back);
+  expectSameAtPaddedStrides(CUT_PLANE, corner(0), corner(1), corner(2), s);
 }
 
 TEST_P(SplitPatterns, PolygonsKeepTheWindingAndCoverTheTriangle) {
@@ -252,6 +286,7 @@
   EXPECT_NE(x20, p0);
   EXPECT_LT(distanceBetween(x20, p0), EPS);
   EXPECT_EQ(s.back[2], x20);
+  expectSameAtPaddedStrides(plane, p0, p1, p2, s);
 }
 
 TEST(SplitNearPlane, TwoCornersWithinEpsilonLeaveTheBackNearlyWhole) {
@@ -310,16 +345,44 @@
   ASSERT_EQ(reverse.front.size(), 3u);
   EXPECT_EQ(reverse.front[1], crossingFrom(a, c, plane));
   EXPECT_EQ(reverse.front[2], crossingFrom(b, a, plane));
+
+  expectSameAtPaddedStrides(plane, a, b, c, forward);
+  expectSameAtPaddedStrides(plane, a, c, b, reverse);
 }
 
 // ---------------------------------------------------------------------------------
 // Strides, and random triangles against random planes
 // ---------------------------------------------------------------------------------
 
+TEST(SplitStride, UncutTrianglesComeBackUnchanged) {
+  const Vec3 p0(0.0f, 0.0f, 1.0f);
+  const Vec3 p1(4.0f, 0.0f, 2.0f);
+  const Vec3 p2(0.0f, 4.0f, 3.0f);
+  const std::vector<Vec3> corners = {p0, p1, p2};
+
+  // Plane z = 0: the whole triangle is in front.
+  const Plane below(Vec3(0.0f, 0.0f, 1.0f), 0.0f);
+  const Split front = split(below, p0, p1, p2);
+  EXPECT_EQ(front.result, 0);
+  EXPECT_EQ(front.front, corners) << "got " << show(front.front);
+  EXPECT_TRUE(front.back.empty());
+  expectSameAtPaddedStrides(below, p0, p1, p2, front);
+
+  // Plane z = 5: the whole triangle is behind.
+  const Plane above(Vec3(0.0f, 0.0f, 1.0f), -5.0f);
+  const Split back = split(above, p0, p1, p2);
+  EXPECT_EQ(back.result, 1);
+  EXPECT_TRUE(back.front.empty());
+  EXPECT_EQ(back.back, corners) << "got " << show(back.back);
+  expectSameAtPaddedStrides(above, p0, p1, p2, back);
+}
+
 TEST(SplitStride, ReadsAndWritesAtTheGivenStride) {
-  // Four floats a point: x, y, z and a pad that must stay untouched.
+  // Four floats a point: x, y, z and a pad. The output's pad must stay untouched; the
+  // corners' pad holds another value, so that copying it along shows up.
   const float pad = 123.0f;
-  const float corners[12] = {0, 0, 1, pad, 4, 0, -1, pad, 0, 4, -1, pad};
+  const float cornerPad = 456.0f;
+  const float corners[12] = {0, 0, 1, cornerPad, 4, 0, -1, cornerPad, 0, 4, -1, cornerPad};
   float front[16];
   float back[16];
   for (int i = 0; i < 16; ++i) front[i] = back[i] = pad;
@@ -359,6 +422,7 @@
 
     const Split s = split(plane, p0, p1, p2);
     SCOPED_TRACE(testing::Message() << "iteration " << iteration);
+    expectSameAtPaddedStrides(plane, p0, p1, p2, s);
     if (s.result == 0) {
       EXPECT_EQ(s.front.size(), 3u);
       EXPECT_TRUE(s.back.empty());
